The in-app keyboard tests collect the output texts of history records with the same loop in two places, and the test comparing the controller's history with the store spells out its expected texts twice. State each once, so the two comparisons cannot drift apart, with every check kept.

historyTexts() builds a list of strings by walking state().history and pushing each record's outputText. The history test that also looks at the store needs the same list for what store->loadHistory() returns, but historyTexts() is tied to the controller's state, so the test repeats the loop with its own local vector. It then checks that vector against "好", "语音结果" and "你 ", the same three texts that the waitFor just above it has already spelled out. The point of this check is that the store holds what the controller holds, yet the two expectations are separate literals, and a later change could easily touch only one of them.

The cause is that the collecting step and the choice of source sit in one function. I separate them: a static helper, outputTexts, takes the records and returns their texts in the records' own order, and historyTexts() passes it state().history. The helper belongs in the fixture beside historyTexts(), because both callers are there or in a test of that fixture. Its parameter is const auto&, so it takes the controller's list and the loaded result alike without copying either. Giving historyTexts() a parameter instead would burden the waits that only want the controller's list, and its comment about polling would no longer fit a list read from the store.

In the test, the expected list becomes one constant, newestFirst, used by both the wait and the store check. The store check changes from ElementsAre to EXPECT_EQ on two string vectors, which is just as strict: size, order and content must all match. Only the wording of a failure differs.

For a history whose records read "好", "语音结果", "你 ", both the present loop and the helper give exactly that list, and the check passes. If the store held only "好" and "你 ", the present matcher would fail on the missing element, and the vector comparison fails as well. An empty history still gives an empty list. No new case is needed, since this test already exercises both sources.

@@ -76,13 +76,15 @@
         // start-up would turn the flag off again.
         const_cast<controller::VoiceTypingHomeState&>(home->state()).settings.useBuiltInDesktopKeyboard = true;
     }
+    // The output text of each record, in the order of the records given.
+    static std::vector<std::string> outputTexts(const auto& records) {
+        std::vector<std::string> texts;
+        for (const DictationHistory& record : records) texts.push_back(record.outputText);
+        return texts;
+    }
     // The texts keep the order of state().history, newest first. Records are written after the key
     // callback has returned, so tests poll this list in waitFor rather than compare it once.
-    std::vector<std::string> historyTexts() const {
-        std::vector<std::string> texts;
-        for (const DictationHistory& record : state().history) texts.push_back(record.outputText);
-        return texts;
-    }
+    std::vector<std::string> historyTexts() const { return outputTexts(state().history); }
 };
 
 // ---- Keys and commits ----
@@ -665,12 +667,10 @@
     // The keyboard's own record is only two seconds old, yet it is not extended, because the
     // dictation's record is now the newest. Joining 好 to 你 would put the text behind words
     // dictated later.
-    waitFor([&] { return historyTexts() == std::vector<std::string>{"好", "语音结果", "你 "}; },
-            "a new record in front of the dictation's");
+    const std::vector<std::string> newestFirst{"好", "语音结果", "你 "};
+    waitFor([&] { return historyTexts() == newestFirst; }, "a new record in front of the dictation's");
     // What the store holds, not only the controller's copy.
-    std::vector<std::string> stored;
-    for (const DictationHistory& record : run(store->loadHistory())) stored.push_back(record.outputText);
-    EXPECT_THAT(stored, ElementsAre("好", "语音结果", "你 "));
+    EXPECT_EQ(outputTexts(run(store->loadHistory())), newestFirst);
 }
 
 TEST(KeyboardHistoryRecords, TheNewestEightyAreKeptAndBlankTextExtendsOnly) {
